When the configured bin interval and the per-bin vectors do not fit together, the error text of the thresholding step helps nobody. An interval without both of its bins is reported as "vector::at out of range", although no vector access has failed, and a bin beyond a vector yields the standard library's wording. Whoever tunes a detector needs to read what is wrong: how many values the interval holds, or which bin of which interval lies outside which vector, and that vector's length. A negative bin should appear as configured. The exception type and the detection results should stay as they are.

runThresholding can fail for two kinds of reason, and both currently produce poor text. The first is an interval whose size is not 2, where the code throws std::out_of_range with the literal "vector::at out of range". That sentence is untrue, because no call to at has failed at that point. The real fault is that the configuration lacks a first or a last bin.

The second kind comes from the at calls on power, thresholdsPerBin_ and rangePerBin_. Their exceptions have the right type, but the wording belongs to the standard library and differs between implementations. It cannot name the vector, because at does not know what its vector is called in this code. With three vectors indexed by the same bin, that is the first thing a reader of the message wants to know.

A negative bin is worse. The loop converts i to std::size_t before the access, so an interval starting at -1 reaches at as the largest value of std::size_t. If the library prints the index at all, the reader gets a huge number that appears nowhere in the configuration. The new text has to be built from the signed bin, so I pass the int around and convert it only for the comparison with size and for the access.

Take the interval {0, 5} with five powers and five thresholds, where no power exceeds its threshold. Today bins 0 to 4 pass as misses, and then power.at(5) throws with the library's text. With the new lines the same read throws std::out_of_range with "ThresholdingModule1D: bin 5 of interval [0, 5] is outside power, which has 5 values". For an interval holding one value, the text changes from "vector::at out of range" to "ThresholdingModule1D: bin interval needs a first and a last bin, but holds 1 value".

The obvious alternative is to check the whole interval against all three vector lengths before the loop starts. I decide against it because it changes when the function fails. rangePerBin_ is read only for a bin that becomes a cluster row, so a range vector that is too short goes unnoticed today as long as no cluster falls in the missing part. An early check would reject such a profile. Rows already appended before a failing bin would also disappear from the output vectors. This work concerns wording, so each check stays at the read it belongs to.

Another option is to catch std::out_of_range around the loop and throw it again with better text. The handler would know neither the vector nor whether the current bin or its neighbour was being read, unless extra state were tracked for it. A small function, ReadBin, that receives the vector, its name, the signed bin and the interval has everything at hand. Its condition, index >= values.size(), is the same bound that at enforces, so the same reads fail as before. The names in the text are the parameter names of initialize and runThresholding, which lets a developer search for them directly.

The look-ahead needs some care. The present expression compares power.at(bin + 1) with thresholdsPerBin_.at(bin + 1), and C++ does not fix which operand of > is evaluated first. That hardly matters while both failures read alike, but once the text names a vector, the message could depend on the compiler when both vectors are too short. I therefore read the neighbour's power in its own statement and its threshold after it, and I do the same for the current bin, where p is already read first. When both vectors lack the bin being read, the text always names power.

Reading the neighbour's power separately also gives me nextPower for the peak test. The present code fetches power.at(bin + 1) a second time in !nextHit || p > power.at(bin + 1). The initial 0.0f of nextPower never reaches that comparison, because nextHit can be true only after the neighbour has been read, and a false nextHit decides the expression first. The i < last condition remains in front of the read, so the last bin of the interval still looks at no neighbour. For powers 9 and 7 that are both hits, 9 > 7 still marks the first bin, exactly as it does now.

Cost matters here, since this loop runs for every bin of the interval. ReadBin does one comparison and one indexed access, which is about what at does, and the name is passed as a pointer to a literal. The strings are built only on the way to a throw, so a successful run allocates nothing for them. The interval is passed by reference, and reading its two values for the message is safe because its size has been checked before the loop.

On the calling side, Detector1D hands the module per-level ranges and thresholds together with its own power and row vectors, and neither signature changes. The exception is still std::out_of_range, so handlers for that type keep working. Code that compares the text of the exception would notice the new wording. I consider that unlikely for such a misleading sentence, but it is worth a search before this goes in.

Tests should pin down the type and the text for an interval with one value, for a last bin beyond power, and for a first bin of -1, where the message must contain "bin -1". A hit whose neighbour lies beyond the thresholds should name thresholdsPerBin and the neighbour's bin. One more case should use a short rangePerBin: a cluster in the missing part throws and names rangePerBin, while a profile without hits there completes normally.

@@ -2,14 +2,50 @@
  * Scans one power profile bin by bin over an inclusive bin interval, marks each bin above its own
  * threshold as a hit and turns hits into cluster rows. initialize copies the tables and settings
  * and has to come before runThresholding, which clears the hit history and both output vectors on
- * every call, so no detection state passes from one profile to the next.
+ * every call, so no detection state passes from one profile to the next. An interval that does not
+ * fit the vectors raises std::out_of_range, with a text that says which bin is missing from which
+ * vector.
  */
 #include "Nodes/Detector1D/ThresholdingModule1D.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace Halvex::Algorithms {
+
+namespace {
+
+// "1 value", "5 values".
+std::string CountText(std::size_t size) {
+  return std::to_string(size) + (size == 1 ? " value" : " values");
+}
+
+// Text for an interval that lacks its first or last bin.
+std::string IncompleteIntervalText(std::size_t size) {
+  return "ThresholdingModule1D: bin interval needs a first and a last bin, but holds " + CountText(size);
+}
+
+// Text for a bin that a vector does not cover. The bin is signed, so a negative one appears as
+// configured and not as a wrapped index.
+std::string MissingBinText(const char* name, std::size_t size, int bin, int first, int last) {
+  return "ThresholdingModule1D: bin " + std::to_string(bin) + " of interval [" + std::to_string(first) + ", " +
+         std::to_string(last) + "] is outside " + name + ", which has " + CountText(size);
+}
+
+// Checked read of one bin, as vector::at does it, but with a text that names the vector. The
+// interval must hold both of its bins. A negative bin wraps to a large index and fails the check.
+float ReadBin(const std::vector<float>& values, const char* name, int bin,
+              const boost::container::static_vector<int, 2>& interval) {
+  const auto index = static_cast<std::size_t>(bin);
+  if (index >= values.size()) {
+    throw std::out_of_range(MissingBinText(name, values.size(), bin, interval[0], interval[1]));
+  }
+  return values[index];
+}
+
+}  // namespace
 
 void ThresholdingModule1D::HitHistory::Reset() {
   entries_.fill(0);
@@ -68,15 +104,14 @@
   clusterRows.clear();
   history_.Reset();
   if (binInterval_.size() != 2) {
-    throw std::out_of_range("vector::at out of range");
+    throw std::out_of_range(IncompleteIntervalText(binInterval_.size()));
   }
   const int first = binInterval_[0];
   const int last = binInterval_[1];
   for (int i = first; i <= last; ++i) {
-    const auto bin = static_cast<std::size_t>(i);
-    const float p = power.at(bin);
+    const float p = ReadBin(power, "power", i, binInterval_);
     // Equality is a miss, and so is a NaN threshold, because a comparison with NaN is false.
-    const bool hit = p > thresholdsPerBin_.at(bin);
+    const bool hit = p > ReadBin(thresholdsPerBin_, "thresholdsPerBin", i, binInterval_);
     history_.Push(hit);
     if (!hit) {
       continue;
@@ -86,18 +121,25 @@
       ++detectionCount;
     }
     // Testing i < last first keeps the look-ahead inside the interval, so the last bin reads no
-    // neighbour.
-    const bool nextHit = i < last && power.at(bin + 1) > thresholdsPerBin_.at(bin + 1);
+    // neighbour. The power is read before the threshold, so if both vectors are too short, the
+    // error names power.
+    float nextPower = 0.0f;
+    bool nextHit = false;
+    if (i < last) {
+      nextPower = ReadBin(power, "power", i + 1, binInterval_);
+      nextHit = nextPower > ReadBin(thresholdsPerBin_, "thresholdsPerBin", i + 1, binInterval_);
+    }
     bool cluster = false;
     if (mOfN_) {
       cluster = history_.CountLast(n_) >= m_;
     } else if (clusterCount < maxClusters_) {
       // Powers 5, 9, 7 in one run give rows at 9 (9 > 7) and at 7 (the next bin misses). On a
       // plateau of equal powers only its last bin can qualify.
-      cluster = !nextHit || p > power.at(bin + 1);
+      cluster = !nextHit || p > nextPower;
     }
     if (cluster) {
-      clusterRows.insert(clusterRows.end(), {0.0f, rangePerBin_.at(bin), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, p, 0.0f, 0.0f});
+      const float range = ReadBin(rangePerBin_, "rangePerBin", i, binInterval_);
+      clusterRows.insert(clusterRows.end(), {0.0f, range, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, p, 0.0f, 0.0f});
       ++clusterCount;
     }
   }
